The identity tests spell out the same hint rows, from "Only answer with a CAPITAL LETTER." to the line about brackets, again and again: in the expected country and north-or-south windows, and in the refused-answer cases below them. If the wording of that hint changes, each copy has to be found and corrected by hand, and the rows that a case is really about are hard to pick out. Please have the hint text written once in this file and used wherever it is expected. Every check must compare exactly the same rows as it does today.

The hint that tells the user to answer with one capital letter takes three rows of text. The expected windows for the country question and the north-or-south question both begin with these rows, typed out in full. The table of refused answers types them out again for the "lower-case north" and "population with a comma" cases, and the country case there repeats the first row alone. That makes four full copies and one partial copy of text that belongs to one hint.

The cost appears when the wording changes. The hint is probably written by one console function, so a new wording would be one change in the program and five in this file. The copies also hide what each case is about. In the "lower-case north" case, for example, four of the seven expected rows are the hint and the blank row below it, and only the last three concern the question being asked again.

I want one constant, kLetterHint, placed right after With, and expected windows built by passing that constant and the remaining rows to With. That helper already joins two lists of strings, and Rows is a vector of strings, so no new function is needed. The constant is const, so one test cannot alter what another one expects.

The constant holds four rows, not three, because a blank row follows the hint in all four full copies. If I left that row out, each use would have to start with an empty string that says nothing about the question. The country window has two blank rows between the hint and its own text, so its remaining rows still begin with one empty string. The comment on the constant has to mention the blank row, because someone counting rows in a failed comparison needs to know it is included.

The row counts show that nothing moves. The window at line 6 is now a literal of fifteen rows: three hint rows, a blank, two rows of question and nine blanks. With the constant it is four rows plus eleven, namely the two question rows and the same nine blanks. The window at line 5 becomes four rows plus eleven as well: a blank, the instruction, a blank, the seven country rows and a final blank. For the population case, where "20,000" is refused, the list has thirteen rows today, and four plus nine gives the same thirteen, ending in "Redo from start" and "?".

The country case in the table needs separate care. It expects a single row, and the table compares only as many rows as a case lists. Using the whole constant there would make that case compare four rows, which is a stricter check and not a pure cleanup. I take only kLetterHint.front(), so the case still expects one row and the text still comes from the shared constant.

I considered two other ways. One is to compare only the rows below the hint, as a slice of the window. That would be shorter, but it would stop checking that the hint stands on those screens, and this file should not lose that check. The other is a helper dedicated to hint screens, which would only wrap what With does already. The price of the constant is that a reader must look up four rows once. I accept that, because the rows specific to each question then stand by themselves.

No new test is needed, since the existing cases are what pins this down: the two full windows still compare all fifteen rows, and the refused-answer cases keep their lengths of one, seven and thirteen. The point to check in review is the number of trailing empty strings in the window at line 6, because the line break now falls inside that run of blanks. One blank too few or too many would make the expected list differ in length from the window, so the comparison would fail at once and could not pass by accident.

@@ -40,6 +40,12 @@
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
 }
+
+// The top four rows of the window on the country and north-or-south screens: the hint about
+// one-letter answers and the blank row below it.
+const Rows kLetterHint = {"       Only answer with a CAPITAL LETTER.",
+                          " example: Y = Yes, N = No, W = Work, H = Home...",
+                          "    Possible answers are usually mentioned between brackets (  )", ""};
 
 TEST(RandomGenerator, FirstDrawsOfEveryRun) {
   RandomGenerator g;
@@ -132,23 +138,18 @@
                                      "Enter your state (or province)           ?", "", "", "", "",
                                      "", "", "", "", "", ""}));
   EXPECT_EQ(r.windowAtLine(5),
-            (Rows{"       Only answer with a CAPITAL LETTER.",
-                  " example: Y = Yes, N = No, W = Work, H = Home...",
-                  "    Possible answers are usually mentioned between brackets (  )", "", "",
-                  "Answer with the letter corresponding to your country.", "",
-                  "Are you living in:        Australia         (A)",
-                  "                          United States     (U)",
-                  "                          Canada            (C)",
-                  "                          France            (F)",
-                  "                          England           (E)",
-                  "                          Belgium           (B)",
-                  "                          AnOther country   (O)?", ""}));
+            With(kLetterHint, {"", "Answer with the letter corresponding to your country.", "",
+                               "Are you living in:        Australia         (A)",
+                               "                          United States     (U)",
+                               "                          Canada            (C)",
+                               "                          France            (F)",
+                               "                          England           (E)",
+                               "                          Belgium           (B)",
+                               "                          AnOther country   (O)?", ""}));
   EXPECT_EQ(r.windowAtLine(6),
-            (Rows{"       Only answer with a CAPITAL LETTER.",
-                  " example: Y = Yes, N = No, W = Work, H = Home...",
-                  "    Possible answers are usually mentioned between brackets (  )", "",
-                  "Is the location of MONTREAL in your country",
-                  "more Northern or Southern (N/S) ?", "", "", "", "", "", "", "", "", ""}));
+            With(kLetterHint, {"Is the location of MONTREAL in your country",
+                               "more Northern or Southern (N/S) ?", "", "", "", "", "", "", "", "",
+                               ""}));
   // The population question is written below the answered north-or-south question without
   // clearing. Rows 5 to 11 are compared, from that answer down to the lone "?" and the blank row
   // after it.
@@ -197,24 +198,20 @@
       {"lower-case country letter brings the menu back and nothing else",
        {"JO", "", "MO", "", "", "a", "A", "N", "1", "M"},
        6,
-       {"       Only answer with a CAPITAL LETTER."}},
+       {kLetterHint.front()}},
       {"lower-case north",
        {"JO", "", "MO", "", "", "C", "n", "N", "1", "M"},
        7,
-       {"       Only answer with a CAPITAL LETTER.",
-        " example: Y = Yes, N = No, W = Work, H = Home...",
-        "    Possible answers are usually mentioned between brackets (  )", "",
-        "Is the location of MO in your country", "more Northern or Southern (N/S) ?", ""}},
+       With(kLetterHint,
+            {"Is the location of MO in your country", "more Northern or Southern (N/S) ?", ""})},
       {"population with a comma",
        {"JO", "", "MO", "", "", "C", "N", "20,000", "20000", "M"},
        8,
-       {"       Only answer with a CAPITAL LETTER.",
-        " example: Y = Yes, N = No, W = Work, H = Home...",
-        "    Possible answers are usually mentioned between brackets (  )", "",
-        "Is the location of MO in your country", "more Northern or Southern (N/S) ? N", "",
-        "DO NOT enter any decimal markers (commas,periods,spaces) in your numbers.", "",
-        "What is the approximate number of inhabitants in MO (1-20000000)", "? 20,000",
-        "Redo from start", "?"}},
+       With(kLetterHint,
+            {"Is the location of MO in your country", "more Northern or Southern (N/S) ? N", "",
+             "DO NOT enter any decimal markers (commas,periods,spaces) in your numbers.", "",
+             "What is the approximate number of inhabitants in MO (1-20000000)", "? 20,000",
+             "Redo from start", "?"})},
       {"lower-case gender",
        {"JO", "", "MO", "", "", "C", "N", "1", "m", "M"},
        9,
